The screenshot test can pass without having done its job. If a picture cannot be written, for example because the folder does not exist, nothing is reported. If a step does not lead to the expected screen, whatever is displayed is saved under the expected screen's name. We look at these pictures to judge the sign-in screens, so a green run has to mean that each one exists and shows the screen, theme and language in its name. A failure should say which theme and language it concerns, and a failing run must still leave the locale English.

The screenshot slot takes a series of pictures for each pair of theme and locale. The `shoot` lambda waits 50 ms, grabs the frame and calls `save` on the result. `QPixmap::save` returns a bool that says whether the file was written, and the lambda drops that value. This is the first cause of the problem: the only sign that a picture is missing is thrown away.

Take a run whose folder is `shots` and assume that this folder does not exist. The first picture is to go to `shots/login-dark-en.png`. `save` does not create folders, so it returns false. The present lambda ignores this, the slot goes on to the next step, and the same happens for all later pictures. The slot ends green and there is nothing to look at.

The second cause lies in the steps between the pictures. After the click on `sendButton` the slot calls `shoot` with the name `inbox` straight away, without asking whether the check-inbox view has appeared. Suppose the page refuses the address and keeps showing the form. The present lines then write the form into `inbox-dark-en.png` and pass. A person who opens that file would have to notice the mistake by eye.

Some steps fail in a worse way. The step after the `enroll` picture looks up `setUp` and dereferences the result at once, and the `useRecovery` button and the `CodeInput` are used in the same way. If the expected screen is not there, the lookup gives a null pointer and the whole test program crashes instead of reporting one failed check.

I therefore want two kinds of check: one that the screen was reached, placed before the picture is taken, and one that the picture was written. `shoot` becomes a function with a result. It returns false when `save` fails and prints a warning with the full file path, and every call to it is wrapped in `QVERIFY2`. In the `shots` example the first call now returns false and the slot fails at the `login` picture with the text `dark-en`.

The checks have to stand in the slot itself and not in the lambda. `QVERIFY2` leaves the enclosing function with a plain `return`, so inside `shoot` it would end only the lambda, and the slot would carry on to the next step. It also does not fit a lambda that returns a bool. Returning the result and checking it outside avoids both problems.

I considered collecting all failures in a list and reporting them at the end, so that one run would take as many pictures as possible. The steps depend on each other, though: the `codes` picture needs the set-up view that the `enroll` picture shows. After a missed screen the next lookup could still be null. Stopping at the first failed check is simpler and prevents those crashes.

I also considered creating the folder when it is missing. A mistyped path would then silently produce a new folder somewhere else, which is another way to end up without the pictures where one expects them. A failure that prints the path is clearer, and it covers a folder without write permission as well.

The file name also promises a theme and a locale, and `shoot` has both at hand. Before grabbing, it compares the frame's theme with the loop's `theme`, and `i18n::locale()` with the loop's `locale`. For the theme I test only whether it is `ThemeName::Dark`, which is enough because the loop uses just `dark` and `light`. The comparison comes after the wait, so it describes the state that is about to be painted.

For the link screens the natural question is the flow's state. A small lambda, `linkShows`, answers it and gives false when the current page is not a link page. In three places the state alone is not enough. The set-up view shows a skeleton until the set-up request is answered, so the `enroll` picture also needs `enrollment()` to have a value. The `codes` picture should have the four recovery codes of the scripted answer. For `verify-wrong` the state stays `Verify` after a refused code, so the check also asks for a non-empty `inputError()`.

The `expired` and `paused` pictures share the state `Error`, and comparing headings would tie the slot to the texts of two languages. The `retryLink` button separates them in either language: an expired link is a verdict on the link and offers no second try, while a 429 answer is only a pause and does. On the sign-in page I ask for the `emailField`, then for `showsError()` together with zero requests to `/auth/login`, and finally for `showsCheckInbox()`. None of these depends on the wording.

Early returns bring one side effect that needs care. The slot now sets the locale back to English in its last statement, and a failed check in a Hungarian pair would skip that statement. `init` puts the next test right, but nothing does so after the last one, and other suites probably run in the same program. I move the reset into a `cleanup` slot, which Qt Test runs after each test function whether it passed or failed. By then the fixture of the failed block is already destroyed, so no live frame has to redraw itself.

A failed check inside two nested loops is hard to place, because the line number is the same for all four pairs. I pass the pair, for example `light-hu`, as the description of each check. Turning the slot into a data-driven one would give the same information as row names, but it would re-indent the whole body for little gain, so I keep the loops.

The new checks run only when a folder is given, so an ordinary run still skips them. To confirm them by hand, I would run the slot once with an existing folder, where it should pass with nine pictures for each pair, and once with a folder that does not exist, where it should fail at the first picture and print its path. File names and the order of the pictures stay as they are, so a set of pictures from an earlier run can still be compared by name.

@@ -161,6 +161,9 @@
     // The expected texts below are English, and some tests store another locale, so every test
     // starts from English.
     void init() { i18n::setLocale(QStringLiteral("en")); }
+    // Runs after a failed test too, so a check that stops a test in the middle of its Hungarian
+    // part does not leave that locale behind, not even after the last test.
+    void cleanup() { i18n::setLocale(QStringLiteral("en")); }
 
     // With no token at all, the link screen shows its "not valid" error without asking the
     // service.
@@ -635,11 +638,29 @@
         // Every screen is shot for each of the four theme and locale pairs.
         for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
             for (const QString& locale : {QStringLiteral("en"), QStringLiteral("hu")}) {
+                // Tells in a failed check which pair it was, for example "dark-hu".
+                const QByteArray pair = QStringLiteral("%1-%2").arg(theme, locale).toLatin1();
+                // False also when the current page is not the link screen.
+                const auto linkShows = [](const AuthFixture& f, auth::LinkState state) {
+                    return f.linkPage() && f.linkPage()->flow()->state() == state;
+                };
+                // Returns whether the picture was written in the theme and locale of its name; a
+                // folder that does not exist is not made, so it gives false.
                 const auto shoot = [&](AuthFixture& f, const QString& name) {
                     // The short wait lets pending layout and painting settle before the grab;
                     // files are named folder/name-theme-locale.png.
                     QTest::qWait(50);
-                    f.frame->grab().save(QStringLiteral("%1/%2-%3-%4.png").arg(folder, name, theme, locale));
+                    const QString file = QStringLiteral("%1/%2-%3-%4.png").arg(folder, name, theme, locale);
+                    const bool dark = f.frame->services().theme.theme() == widgets::ThemeName::Dark;
+                    if (dark != (theme == u"dark") || i18n::locale() != locale) {
+                        qWarning("%s would show another theme or locale", qPrintable(file));
+                        return false;
+                    }
+                    if (!f.frame->grab().save(file)) {
+                        qWarning("%s could not be written", qPrintable(file));
+                        return false;
+                    }
+                    return true;
                 };
                 {
                     AuthFixture f;
@@ -649,14 +670,20 @@
                     f.allowedHosts = QStringList{"https://talvo.app", "https://eu.talvo.app"};
                     f.baseUrl = QStringLiteral("https://talvo.app/api/v1");
                     f.start(QStringLiteral("/login"));
-                    shoot(f, QStringLiteral("login"));
+                    QVERIFY2(f.find<QLineEdit>(QStringLiteral("emailField")), pair.constData());
+                    QVERIFY2(shoot(f, QStringLiteral("login")), pair.constData());
                     // No dot in the domain, so the shot shows the invalid-address note.
                     f.find<QLineEdit>(QStringLiteral("emailField"))->setText(QStringLiteral("anna@talvo"));
                     f.find<QPushButton>(QStringLiteral("sendButton"))->click();
-                    shoot(f, QStringLiteral("login-invalid"));
+                    auto* box = f.find<widgets::LabelledField>(QString());
+                    QVERIFY2(box && box->showsError(), pair.constData());
+                    QVERIFY2(f.sentTo(QStringLiteral("/auth/login")) == 0, pair.constData());
+                    QVERIFY2(shoot(f, QStringLiteral("login-invalid")), pair.constData());
                     f.find<QLineEdit>(QStringLiteral("emailField"))->setText(QStringLiteral("anna@talvo.dev"));
                     f.find<QPushButton>(QStringLiteral("sendButton"))->click();
-                    shoot(f, QStringLiteral("inbox"));
+                    auto* page = qobject_cast<auth::LoginPage*>(f.frame->currentPage());
+                    QVERIFY2(page && page->showsCheckInbox(), pair.constData());
+                    QVERIFY2(shoot(f, QStringLiteral("inbox")), pair.constData());
                 }
                 {
                     AuthFixture f;
@@ -681,9 +708,17 @@
                     // The token includes theme and locale, so every pair opens a different link,
                     // for example "shotdarkenTOKENxxxxxx".
                     f.start(QStringLiteral("/auth/link#token=shot") + theme + locale + QStringLiteral("TOKENxxxxxx"));
-                    shoot(f, QStringLiteral("enroll"));
-                    f.find<auth::SetUpView>(QStringLiteral("setUp"))->codeInput()->paste(QStringLiteral("123456"));
-                    shoot(f, QStringLiteral("codes"));
+                    QVERIFY2(linkShows(f, auth::LinkState::Enroll), pair.constData());
+                    // Without the set-up answer the view would show only its skeleton.
+                    QVERIFY2(f.linkPage()->flow()->enrollment().has_value(), pair.constData());
+                    auto* setUp = f.find<auth::SetUpView>(QStringLiteral("setUp"));
+                    QVERIFY2(setUp, pair.constData());
+                    QVERIFY2(shoot(f, QStringLiteral("enroll")), pair.constData());
+                    setUp->codeInput()->paste(QStringLiteral("123456"));
+                    QVERIFY2(linkShows(f, auth::LinkState::Codes), pair.constData());
+                    // All four codes of the confirm answer belong in the picture.
+                    QVERIFY2(f.linkPage()->flow()->recoveryCodes().size() == 4, pair.constData());
+                    QVERIFY2(shoot(f, QStringLiteral("codes")), pair.constData());
                 }
                 {
                     AuthFixture f;
@@ -698,11 +733,21 @@
                          {},
                          json({{"error", QJsonObject{{"code", "wrong_code"}, {"message", "wrong code"}}}})});
                     f.start(QStringLiteral("/auth/link#token=code") + theme + locale + QStringLiteral("TOKENxxxxxx"));
+                    QVERIFY2(linkShows(f, auth::LinkState::Verify), pair.constData());
+                    auto* code = f.linkPage()->findChild<widgets::CodeInput*>();
+                    QVERIFY2(code, pair.constData());
                     // A wrong code so the shot shows the incorrect-code message.
-                    f.linkPage()->findChild<widgets::CodeInput*>()->paste(QStringLiteral("000000"));
-                    shoot(f, QStringLiteral("verify-wrong"));
-                    f.find<QPushButton>(QStringLiteral("useRecovery"))->click();
-                    shoot(f, QStringLiteral("recovery"));
+                    code->paste(QStringLiteral("000000"));
+                    // The state is Verify before and after a refused code; the message tells them
+                    // apart.
+                    QVERIFY2(linkShows(f, auth::LinkState::Verify), pair.constData());
+                    QVERIFY2(!f.linkPage()->flow()->inputError().isEmpty(), pair.constData());
+                    QVERIFY2(shoot(f, QStringLiteral("verify-wrong")), pair.constData());
+                    auto* useRecovery = f.find<QPushButton>(QStringLiteral("useRecovery"));
+                    QVERIFY2(useRecovery, pair.constData());
+                    useRecovery->click();
+                    QVERIFY2(linkShows(f, auth::LinkState::Recovery), pair.constData());
+                    QVERIFY2(shoot(f, QStringLiteral("recovery")), pair.constData());
                 }
                 {
                     AuthFixture f;
@@ -716,7 +761,10 @@
                                                                   {"message", "the link expired"},
                                                                   {"details", QJsonObject{{"reason", "expired"}}}}}})});
                     f.start(QStringLiteral("/auth/link#token=expd") + theme + locale + QStringLiteral("TOKENxxxxxx"));
-                    shoot(f, QStringLiteral("expired"));
+                    // A verdict on the link has no "Try again" button, unlike the pause below.
+                    QVERIFY2(linkShows(f, auth::LinkState::Error), pair.constData());
+                    QVERIFY2(!f.find<QPushButton>(QStringLiteral("retryLink")), pair.constData());
+                    QVERIFY2(shoot(f, QStringLiteral("expired")), pair.constData());
                 }
                 {
                     AuthFixture f;
@@ -730,12 +778,13 @@
                          json({{"error", QJsonObject{{"code", "rate_limited"}, {"message", "too many requests"}}}})});
                     // The 12-second Retry-After gives the paused text its wait.
                     f.start(QStringLiteral("/auth/link#token=wait") + theme + locale + QStringLiteral("TOKENxxxxxx"));
-                    shoot(f, QStringLiteral("paused"));
+                    // A pause says nothing about the link, so it may be tried again.
+                    QVERIFY2(linkShows(f, auth::LinkState::Error), pair.constData());
+                    QVERIFY2(f.find<QPushButton>(QStringLiteral("retryLink")), pair.constData());
+                    QVERIFY2(shoot(f, QStringLiteral("paused")), pair.constData());
                 }
             }
         }
-        // Leaves the locale English after the Hungarian shots.
-        i18n::setLocale(QStringLiteral("en"));
     }
 };
 
